When one decode window gets speech first from an RT8Port board and then from another board, or the other way round, the later speech still goes to the decoder chosen for the first frame. Speech should be decoded for the encoder type of its own frame. Cutting off sound still queued at the switch is acceptable.

The speech decoder is chosen once, when the device opens. OpenAudio derives the flag from GetEncoderType and passes it to Open, but it returns 1 immediately when m_audio is already set, without looking at the frame. DecodeAudio then plays the speech on whatever device is there. CWaveOut documents that the flag is non-zero for frames of encoder type 2, so after a switch the packets reach a decoder made for the other kind, which probably refuses them or produces noise.

To notice the switch I need the flag that the open device was given, and CWaveOut offers no query for it. A small subclass local to this file can carry the flag, and m_audio can hold it because CWaveOut has a virtual destructor. The downcast in DecodeAudio relies on OpenAudio being the only place that fills m_audio, so that has to stay true. I put the comparison in DecodeAudio and not in OpenAudio, because OpenAudio is documented to leave an open device alone. Comparing flags instead of raw encoder types also avoids needless reopening, and one helper computes the flag for both functions so they cannot disagree.

Take a frame of encoder type 2 followed by one of type 0, both with valid speech. Today the first opens the device with flag 1, and the second is played through that same device. With the change, the second frame's flag 0 differs from 1, so the device is closed and OpenAudio makes one with flag 0 before Play runs. For type 0 followed by type 1 both flags are 0, so the device stays open as it does now.

Closing drops what is still queued from the earlier board, which a host can hear at the switch. If the new device is refused, DecodeAudio still returns 1 and the next frame with speech tries again. A frame of the other kind that announces more speech than it holds also switches the device, but nothing of it is played. A test should send speech of type 2, then 0, then 2, and check that each packet is decoded with its own flag; a second one should check that types 0 and 1 share one device.

@@ -27,6 +27,21 @@
 // With fewer buffers queued the host is asked for more speech.
 constexpr int kFewBuffers = 2;
 
+// What CWaveOut::Open wants to know of a frame's encoder type.
+BYTE DecoderFlag(const CVideoData& frame) {
+  return frame.GetEncoderType() == kEncoderTypeRT8Port ? 1 : 0;
+}
+
+// Remembers the decoder flag that it is opened with. m_audio is always one of these.
+class StreamWaveOut : public CWaveOut {
+ public:
+  explicit StreamWaveOut(BYTE decoder_flag) : m_decoder_flag(decoder_flag) {}
+  BYTE GetDecoderFlag() const { return m_decoder_flag; }
+
+ private:
+  const BYTE m_decoder_flag;
+};
+
 }  // namespace
 
 CZebDecodeWnd::CZebDecodeWnd() = default;
@@ -125,6 +140,11 @@
   const std::lock_guard lock(m_audio_mutex);
   // A frame without speech, or with sound disabled, closes the device; the result is still 1.
   if (frame->IsVoice() == 0 || m_is_audio_enabled == 0) return CloseAudio();
+  // Speech of the other kind needs another decoder, so OpenAudio below has to open anew.
+  if (m_audio != nullptr &&
+      static_cast<const StreamWaveOut&>(*m_audio).GetDecoderFlag() != DecoderFlag(*frame)) {
+    CloseAudio();
+  }
   const DWORD length = frame->GetSpeechLength();
   // A host's own frame may announce more bytes than it has.
   if (OpenAudio(frame) == 0 || !frame->HasRoomFor(0, length)) return 1;
@@ -144,8 +164,8 @@
   const std::lock_guard lock(m_audio_mutex);
   if (m_audio != nullptr) return 1;
   if (m_audio_window == nullptr || frame == nullptr) return 0;
-  auto audio = std::make_unique<CWaveOut>();
-  const BYTE flag = frame->GetEncoderType() == kEncoderTypeRT8Port ? 1 : 0;
+  const BYTE flag = DecoderFlag(*frame);
+  auto audio = std::make_unique<StreamWaveOut>(flag);
   // A failed device is not kept, so the next frame with speech tries again.
   if (audio->Open(m_audio_window, flag) == 0) return 0;
   m_audio = std::move(audio);
